CollectFileSizes takes a list of file names to leave out, but each entry can only stand for one exact name. A caller that wants to leave out a whole family of files, such as every .tmp file, has to know all their names beforehand, and an entry like "*.tmp" silently leaves nothing out. Let skip names hold "*" and "?" with the meaning they have in WildcardMatch, but in any letter case. Plain names should keep matching as they do today, and a folder that fits a skip name should still be walked.

CollectInto checks each file against skipNames with SameNameIgnoringCase, which is a single _wcsicmp over the two whole strings. An entry therefore leaves out files with exactly that name, whatever the letter case. An entry such as "*.tmp" is compared literally, and since Windows allows neither "*" nor "?" in a file name, it can never equal a name that the walk finds. The caller gets no error, and the files it meant to exclude end up in the result with their sizes.

The same fact makes the extension compatible. No entry that excludes a file today can contain either wildcard character, so giving the two characters a meaning takes nothing away from the existing lists. An entry without them still has to equal the whole name. The one difference a caller can notice is that an entry with a wildcard, which has no effect at present, begins to exclude files. Probably no caller passes such an entry now, because it would be pointless.

The program already has a wildcard rule in WildcardMatch, which returns 0 on a match, takes "?" as one character and "*" as any run, including an empty one. I want to use that rule and not write a second one. The walk's own search pattern is no substitute: it selects the entries that Windows returns, whereas here several patterns have to exclude entries, and sub-folders must still be found. The comment at the top says that WildcardMatch stands apart from the walks, which stops being true, so it has to describe the new arrangement.

WildcardMatch is case-sensitive, while skip names match in any letter case, so both sides need the same folding first. I add Lowered, which applies std::towlower to each character, and IsSkipped, which lowers the file name and tries it against every skip name. Changing WildcardMatch itself to ignore case is out of the question, because the junk exclusion patterns and the file rescue filter call it too, and they fold their text themselves. _wcsicmp also compares lower-cased characters under the current locale, so plain names should give the same answers through the new route. That leaves SameNameIgnoringCase without a purpose, and I replace it.

The skip names do not change during a walk, so I lower them once in CollectFileSizes, after the empty-path check, and hand the lowered list to CollectInto. Its parameter keeps its type, so the list can simply be passed down through the sub-folders. The file name has to be lowered once per file, which costs one more short string beside the full path that is already built for each entry. I accept that in exchange for a single comparison rule, instead of keeping separate lists for plain names and patterns.

Take a folder with Report.TMP and notes.txt, and the skip list {"*.tmp"}. At present _wcsicmp finds "*.tmp" different from both names, so both files are recorded. With the new check, "report.tmp" matches "*.tmp" and is left out, while "notes.txt" does not match and stays. With the list {"thumbs.db"}, a file called THUMBS.DB is left out before and after, since both sides become "thumbs.db".

A few edges follow from the rule. An empty skip name matches no file, as today. The entry "*" leaves out every file, but the check sits after the branch for directories, so sub-folders are still entered in a recursive walk and their files are tested one by one. The entry "*.*" requires a dot in the name, unlike a Windows file search, where it finds every name. That difference is worth a comment, because readers may expect the Windows behaviour.

A test should pin down that "*.tmp" leaves out Report.TMP but keeps notes.txt, and that "log?.txt" covers log1.txt but not log10.txt. It should also check that a folder named cache.tmp is still walked under "*.tmp", and that "*.*" keeps a file without a dot. The existing check with thumbs.db already guards the plain case and has to keep passing unchanged.

@@ -3,8 +3,8 @@
  * patterns. The walks share ForEachEntry, which hands each directory entry to a visitor; the
  * visitors in SumInto, CollectInto and RemoveEmptyBelow call their own function again for
  * sub-folders that are not links. The public functions strip trailing separators and turn away
- * empty paths before a walk starts. WildcardMatch stands apart: the walks leave pattern matching
- * to Windows.
+ * empty paths before a walk starts. The search pattern of a walk is left to Windows; the skip
+ * names of CollectFileSizes go through WildcardMatch, with both sides in lower case.
  */
 #include "foundation/system/FolderTools.h"
 
@@ -46,9 +46,25 @@
     return path + name;
 }
 
-bool SameNameIgnoringCase(const std::wstring& a, const wchar_t* b)
-{
-    return _wcsicmp(a.c_str(), b) == 0;
+std::wstring Lowered(std::wstring text)
+{
+    for (wchar_t& letter : text)
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    return text;
+}
+
+// Expects the skip names lowered, since WildcardMatch tells letter cases apart. Windows allows
+// neither "*" nor "?" in a file name, so a skip name without them matches just that name. Unlike
+// in a Windows search, "*.*" asks for a dot.
+bool IsSkipped(const std::vector<std::wstring>& loweredSkips, const wchar_t* name)
+{
+    const std::wstring loweredName = Lowered(name);
+    for (const std::wstring& skip : loweredSkips)
+    {
+        if (WildcardMatch(skip.c_str(), loweredName.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Calls visit for every entry of the folder matching the pattern but "." and
@@ -95,13 +111,11 @@
                 CollectInto(sizes, path, recursive, skipNames);
             return;
         }
-        // Reached for files only, so a folder whose name is in skipNames is still walked. The
-        // return leaves just this visit, and the walk goes on with the next entry.
-        for (const std::wstring& skip : skipNames)
-        {
-            if (SameNameIgnoringCase(skip, found.cFileName))
-                return;
-        }
+        // Reached for files only, so a folder whose name fits one of skipNames is still walked.
+        // The return leaves just this visit, and the walk goes on with the next entry. The names
+        // arrive here already lowered.
+        if (IsSkipped(skipNames, found.cFileName))
+            return;
         sizes[path] = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     });
 }
@@ -162,8 +176,15 @@
     FileSizeMap sizes;
     // An empty path must not reach the walk: Joined would turn it into "\*", the root of the
     // current drive.
-    if (!folder.empty())
-        CollectInto(sizes, WithoutTrailingSeparators(folder), recursive, skipNames);
+    if (folder.empty())
+        return sizes;
+    // A skip name may hold "*" and "?" as in WildcardMatch, but in any letter case. The names are
+    // lowered once here, not again for every file of the walk.
+    std::vector<std::wstring> loweredSkips;
+    loweredSkips.reserve(skipNames.size());
+    for (const std::wstring& name : skipNames)
+        loweredSkips.push_back(Lowered(name));
+    CollectInto(sizes, WithoutTrailingSeparators(folder), recursive, loweredSkips);
     return sizes;
 }
 
